On a narrow chart, a long fitness-mark note that fits on neither side of its line runs past the plot's left edge, so its beginning may be unreadable. Shorten such notes with an ellipsis to fit, and show a note's full text on hover.

Place puts a note 4 pixels right of its line and, if it would cross plot.right(), moves it to end 4 pixels left of the line. Nothing checks that the left side has enough room. Take a plot from x = 50 to 450, a line at 200 and a note 300 pixels wide. The right side would end at 504, so left becomes 200 - 4 - 300 = -104, which is 154 pixels before the plot begins. The start of the text, usually its most useful part, is what gets lost.

Clamping left to plot.left() would keep the start readable but draw the note across its own line, and for a note wider than the plot it would only move the overflow to the right. I prefer to measure the room on both sides and elide the text to the wider one only when the full note fits on neither. In the example the rooms are 246 on the right and 146 on the left, so the note is elided to about 246 pixels and starts at 204. A 100-pixel note at a line at 400 has 46 pixels on the right and 346 on the left, so it keeps its full text and still starts at 296.

Place runs again after the axes or the size change, so it has to start from marks_[k].note each time; otherwise a note shortened once would stay short after the chart widens. I also choose the side by comparing the two rooms instead of testing only the right edge again. Font metrics and the item's bounding rectangle may differ by a fraction of a pixel, and that must not flip an elided note to the narrower side. The overlap stacking then works with the shortened rectangle.

The full text belongs in the tooltip, which SetMarks can set together with the item text, so notes that are not shortened get one too. In an extremely narrow plot the elided text can become empty, which I accept. Notes are probably single-line, since eliding is meant for one line. A test should place a long note in a narrow chart, check that its rectangle stays within the plot horizontally to within a pixel, then widen the chart and check that the full width returns.

@@ -2,13 +2,15 @@
  * Keeps one dashed line and one text item per fitness mark as children of the chart, and moves
  * them to where the chart maps each mark's generation. SetMarks grows the item pools to the number
  * of marks without shrinking them, sets the note texts and hides every item. Place must then run,
- * after each change of axes or size, to show and position the items of the marks in range.
+ * after each change of axes or size, to show and position the items of the marks in range. It
+ * shortens a note that fits on neither side of its line; the tooltip keeps the full text.
  * VisibleCount and VisibleNoteRects read back what Place showed.
  */
 #include "fitnessmarklayer.h"
 
 #include <QBrush>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
@@ -35,7 +37,9 @@
         const bool used = k < marks_.size();
         lines_[k]->setVisible(false); // shown by Place
         notes_[k]->setVisible(false);
-        notes_[k]->setText(used ? marks_[k].note : QString());
+        const QString text = used ? marks_[k].note : QString();
+        notes_[k]->setText(text);
+        notes_[k]->setToolTip(text);
     }
 }
 
@@ -55,11 +59,19 @@
         const QPointF low = chart_->mapToPosition(QPointF(x, bottom), const_cast<QXYSeries*>(reference));
         const QPointF high = chart_->mapToPosition(QPointF(x, top), const_cast<QXYSeries*>(reference));
         lines_[k]->setLine(QLineF(low, high));
-        // The note just right of the line, near the top, kept inside the plot.
+        // The note just right of the line, near the top, or left of it where the right side is too
+        // narrow. A note too wide for both sides is shortened to the wider one.
         const QRectF plot = chart_->plotArea();
+        const double roomRight = plot.right() - (high.x() + 4);
+        const double roomLeft = high.x() - 4 - plot.left();
+        const double room = std::max(roomRight, roomLeft);
+        // Start from the full note: an earlier call may have shortened it.
+        notes_[k]->setText(marks_[k].note);
+        if (notes_[k]->boundingRect().width() > room)
+            notes_[k]->setText(QFontMetricsF(notes_[k]->font()).elidedText(marks_[k].note, Qt::ElideRight, room));
         const QRectF text = notes_[k]->boundingRect();
         double left = high.x() + 4;
-        if (left + text.width() > plot.right())
+        if (text.width() > roomRight && roomLeft > roomRight)
             left = high.x() - 4 - text.width();
         QRectF place(QPointF(left, high.y() + 2), text.size());
         const auto overlaps = [&] {
